The --seam-at and --bend-method options each carry their own copy of the same steps: look up a word, store the result, and refuse an unknown word with a message that names the option and lists the accepted words. Those steps should be written once, so the two options cannot drift apart in wording or behaviour. Accepted words, stored values and refusal texts must stay exactly as they are.

AddSeamAtOption and AddBendMethodOption declare their options with separate lambdas that do the same thing. Each one assigns the result of a lookup, FindSeamPlace or FindBendMethod, to the caller's optional. If that optional is empty, it returns a message made of the option's name, the echoed text and the accepted words; otherwise it returns std::nullopt. Only the option name, the lookup function, the word list and the target differ. The option name is also typed twice in each function, once for the declaration and once inside the message, so a rename could change one and miss the other.

I move these steps into a template, AddWordOption, in the anonymous namespace. It takes the option name, the lookup, the list of words as the message gives it, and the optional to fill. The lambda builds the prefix from the same name that it declares, so the two spellings can no longer disagree. Both public functions shrink to one call each and keep their signatures, so cli/main.cpp, which passes command.seamAt and command.bendMethod to them, needs no change.

The namespace already has a helper for options whose value a `read` function reads, with the option named in that function's messages. I considered sending the two word options through it, but FindSeamPlace and FindBendMethod return an optional and know nothing about messages. Each would need an adapter that builds the refusal, and that is the very code I want to write only once. There is also a detail to preserve: today a refused word leaves the target optional empty, because the lookup result is assigned before it is tested. AddWordOption keeps that order, so a value that the caller had put there beforehand is still cleared on refusal.

For example, `--seam-at left` makes FindSeamPlace return nothing today, so `seam` becomes empty and the message reads `--seam-at: "left" is not inside, outside, top or bottom`. With AddWordOption the pieces are "--", "seam-at", ": ", the echoed text, " is not " and the word list, which join to the same message, and `seam` is empty again. For `--bend-method exact-axis`, FindBendMethod returns BendMethod::kExactAxis; both forms store it in `method` and return no problem.

Lifetimes need some care, since the lambda runs later, during parsing. It holds the name and the word list as std::string_view, which is safe because both calls pass string literals. It holds the target by reference, as the present lambdas do, so the caller's optional must still outlive the parsing. A test should pin the full refusal text of both options for an unknown word, check that the target is empty afterwards, and check that an accepted word of each option stores its enum value.

@@ -8,6 +8,23 @@
 #include "options/piece_option_reading.h"
 
 namespace {
+
+// Declares option `option` whose value is a word that `find` looks up into
+// `stored`; any other text is refused as not one of `words`.
+template <typename Value, typename Find>
+void AddWordOption(DesignOptions& options, std::string_view option, Find find,
+                   std::string_view words, std::optional<Value>& stored) {
+  // The callback keeps views of `option` and `words` (literals at every call here) and `stored` by
+  // reference, so `stored` must outlive the parsing. A refused word leaves `stored` empty.
+  options.AddValueOption(
+      option, 0,
+      [option, find, words, &stored](std::string_view text) -> std::optional<std::string> {
+        stored = find(text);
+        if (stored) return std::nullopt;
+        return "--" + std::string(option) + ": " + EchoText(text) + " is not " +
+               std::string(words);
+      });
+}
 
 // Declares option `option` whose value `read` reads (naming it "--option"
 // in its messages) into `stored`.
@@ -109,23 +126,11 @@
 }
 
 void AddSeamAtOption(DesignOptions& options, std::optional<SeamPlace>& seam) {
-  options.AddValueOption("seam-at", 0, [&seam](std::string_view text) -> std::optional<std::string> {
-    seam = FindSeamPlace(text);
-    if (!seam) return "--seam-at: " + EchoText(text) + " is not inside, outside, top or bottom";
-    return std::nullopt;
-  });
+  AddWordOption(options, "seam-at", FindSeamPlace, "inside, outside, top or bottom", seam);
 }
 
 void AddBendMethodOption(DesignOptions& options, std::optional<BendMethod>& method) {
-  options.AddValueOption("bend-method", 0,
-                         [&method](std::string_view text) -> std::optional<std::string> {
-                           method = FindBendMethod(text);
-                           if (!method) {
-                             return "--bend-method: " + EchoText(text) +
-                                    " is not cut-and-turn or exact-axis";
-                           }
-                           return std::nullopt;
-                         });
+  AddWordOption(options, "bend-method", FindBendMethod, "cut-and-turn or exact-axis", method);
 }
 
 BendOptions BendOptionsOf(const std::vector<SectionBend>& bends,
